In the bridge callback tests, a check that fails while standard output is being captured writes its report into the capture, so the run shows a failure without its reason. An exception that leaves the captured code also leaves standard output pointing at the temporary file, so later output of the run disappears. Standard output should come back however the captured code ends, and the test of a stale handle reported by the core should show its failures on the real output. A test should pin down that output returns after an exception.

The helper `standardOutputOf` points descriptor 1 at a temporary file, calls `run()`, and then puts the real standard output back with three plain statements: a flush, a `dup2` and a `close`. That works only if `run` returns normally. The comment above the call admits this by demanding that no exception gets out, but nothing in the code enforces it.

The same comment says that a failing QCOMPARE or QFAIL inside a lambda is harmless, because it returns from the lambda only and the restoring statements still run. That is true for the descriptor, but it overlooks the report. By default QtTest writes its failure text to standard output, and at that moment standard output is the temporary file. The text therefore becomes part of the returned byte array instead of reaching the person who reads the run.

`theCoreReportsAnEntryFailureAsAPanic` is the test that suffers from this, because its QFAIL and both of its QCOMPARE calls sit inside the captured lambda. Suppose the core call fails with `bufferOverflow` instead of `corePanic`. Under the present lines, the comparison of `kind()` fails and its report goes into `printed`. The check after the capture only asks whether `printed` contains "was missing in free", so it can still pass. The test counts as failed, but the two compared values are never shown. With the checks moved behind the capture, the same mismatch is reported on the real output with both values.

For the exception case, take a captured lambda that prints "inner" and then throws. If the caller catches the exception and prints "outer", the present lines have skipped the restoration, so "outer" follows "inner" into the abandoned temporary file. If that whole sequence is itself captured, the outer capture returns an empty array. With the restoration tied to the scope, "inner" goes to the inner file, the descriptor is put back during unwinding, and the outer capture returns exactly "outer" and a newline.

I put the restoration into a `qScopeGuard` inside a small block around `run()`. The guard is created after `dup` and before the redirecting `dup2`, so the descriptor is never redirected without something in place to undo it. Its body keeps the existing order: flush first, while the capture is still the target, then `dup2`, then `close`. The block ends before `capture.seek(0)`, because the buffered text must be in the file before it is read back.

A try/catch around `run()` that restores and rethrows would also work, but it would need the three restoring statements twice, once for each way out. A hand-written guard class would be longer than the function it serves. `QScopeGuard` comes from Qt Core, which this test already uses, and it says directly what is needed. Swallowing the exception inside the helper is no option, since it would turn a broken test into one that merely has odd output.

The guard alone does not solve the lost reports, because a failing QCOMPARE does not throw by default, and even with a guard it writes while the redirection is active. The checks themselves have to leave the lambda. I let the lambda store the caught `BridgeInternalError` in a `std::optional`, and I examine it once the capture has ended. The error is copyable, so keeping it is simple. An empty optional means that the call returned without an error, which is exactly the case QFAIL covers today, so the message "the stale handle was accepted" stays. The comment above `standardOutputOf` should state the rule that checks belong after the call, so that the next test does not repeat the mistake.

The order of the checks after the capture deserves some thought. If the temporary file cannot be opened, `standardOutputOf` returns "cannot capture" without calling `run`, so the optional is empty as well. Checking the optional first would then claim that the stale handle was accepted, although no call was made. I therefore keep the check of `printed` first and examine the error after it. The expected kind and the expected description remain the same as today.

The helper now promises something that the other tests depend on but would not exercise, since none of them is meant to throw during a capture. A test of its own should pin it down. Nesting two captures makes this possible without touching the real output: the outer capture plays the part of the real standard output, and the inner lambda throws. The test also confirms that the exception really reached the caller, so a helper that swallows it would fail too.

The includes need a little care. `QScopeGuard` and `std::optional` are new here, so their headers come in. I also include `<cstdio>`, because the helper calls `std::fflush` and the new test calls `std::fputs`, and the file should name the header for both instead of relying on another include to bring it in.

@@ -2,8 +2,11 @@
 // core's callback-method exports clone, call and free application sinks exactly as a
 // core thread would.
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -20,7 +23,9 @@
 using EventSinkConverter = FfiConverter<std::shared_ptr<CoreEventSink>>;
 using OutputSinkConverter = FfiConverter<std::shared_ptr<PtyOutputSink>>;
 
-// What `run` wrote on standard output.
+// What `run` wrote on standard output. Checks belong after the call: QtTest reports on standard
+// output too, so the report of a QCOMPARE or QFAIL that fails inside `run` would end up in the
+// capture and never be seen.
 template <class Run>
 QByteArray standardOutputOf(Run run) {
     // Text that is already buffered must go out before the redirection, or it would end up in the
@@ -31,16 +36,18 @@
     // The copy keeps the real standard output open while descriptor 1 points to the temporary
     // file, so it can be put back afterwards.
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(capture.handle(), STDOUT_FILENO);
-    // `run` must not let an exception out, because the redirection is undone by the plain
-    // statements that follow. A failing QCOMPARE or QFAIL inside a lambda returns from that lambda
-    // only, so it still gets to them.
-    run();
-    // This flush has to happen while the redirection is in place; later, the buffered lines would
-    // go to the real output and be missing from the capture.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    {
+        // The guard undoes the redirection at the end of this block, also when `run` throws.
+        const auto restore = qScopeGuard([saved] {
+            // This flush has to happen while the redirection is in place; later, the buffered lines
+            // would go to the real output and be missing from the capture.
+            std::fflush(stdout);
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+        });
+        ::dup2(capture.handle(), STDOUT_FILENO);
+        run();
+    }
     // The duplicated descriptor shares its file position with the temporary file, so after writing
     // it stands at the end and reading would give nothing.
     capture.seek(0);
@@ -104,6 +111,23 @@
         QVERIFY_THROWS_EXCEPTION(BridgeInternalError, map.remove(5));
     }
 
+    // The outer capture stands for the real standard output, which must be back in place once the
+    // exception has left the inner one.
+    void standardOutputIsPutBackWhenTheCapturedCodeThrows() {
+        bool thrown = false;
+        const QByteArray outer = standardOutputOf([&] {
+            try {
+                standardOutputOf([] {
+                    std::fputs("inner\n", stdout);
+                    throw BridgeInternalError(BridgeInternalError::unexpectedStaleHandle);
+                });
+            } catch (const BridgeInternalError&) { thrown = true; }
+            std::fputs("outer\n", stdout);
+        });
+        QVERIFY(thrown);
+        QCOMPARE(outer, QByteArray("outer\n"));
+    }
+
     void aSecondFreeOfAHandleOnlyPrintsALine() {
         // The table holds the only reference to this sink, so the first free also destroys it,
         // which the count of live sinks confirms at the end.
@@ -147,22 +171,21 @@
     void theCoreReportsAnEntryFailureAsAPanic() {
         const std::uint64_t handle = EventSinkConverter::lower(std::make_shared<RecordingEventSink>());
         coreEventSinkCallbacks()->free(handle);
+        std::optional<BridgeInternalError> failure;
         const QByteArray printed = standardOutputOf([&] {
             try {
                 makeCoreCall([&](CoreCallStatus* status) {
                     kelvaran_core_fn_method_coreeventsink_on_event(handle, FfiConverter<CoreEvent>::lower(kDiagnostic),
                                                                    status);
                 });
-                QFAIL("the stale handle was accepted");
-            } catch (const BridgeInternalError& error) {
-                QCOMPARE(error.kind(), BridgeInternalError::corePanic);
-                QCOMPARE(error.errorDescription(),
-                         QStringLiteral(
-                             "Callback interface failure: The object in the handle map has been dropped already"));
-            }
+            } catch (const BridgeInternalError& error) { failure = error; }
         });
         // The core's proxy still frees the handle it owned, which was gone already.
         QVERIFY(printed.contains("was missing in free"));
+        QVERIFY2(failure.has_value(), "the stale handle was accepted");
+        QCOMPARE(failure->kind(), BridgeInternalError::corePanic);
+        QCOMPARE(failure->errorDescription(),
+                 QStringLiteral("Callback interface failure: The object in the handle map has been dropped already"));
     }
 
     void liftingTakesAnApplicationSinkBackOutOfItsTable() {
